The control calls that act on a CPU (connect, disconnect, run, halt, wait for halt, save) always need its exact name, even when the active scenario has a single CPU and there is nothing to choose. A host must therefore know the scenario's contents just to start it. Please let a null or empty CPU name mean the only CPU of the active scenario. If the scenario has several CPUs, the call should still fail as it does today, but the error text should also list the names to choose from. Calls that pass a name must behave as before.

Today each of the six CPU calls wraps its argument in `text(cpu)` and hands the result straight to `SimWorld`. A null pointer becomes an empty string there, so `OstrandSim_Connect(nullptr)` and `OstrandSim_Connect("")` both arrive as `connect("", e)`. Nothing in these entry points looks at the scenario, so an omitted name can only be treated as a name that happens to be empty. The world then probably answers that no such CPU exists.

That answer is correct but unhelpful when the scenario describes exactly one CPU. A host that loads an arbitrary scenario file must first learn the CPU's name, for example by parsing the JSON from `OstrandSim_State`, before it can connect and run. The missing name carries no ambiguity in that case, so the control layer can fill it in.

I want this rule in one place, because six entry points share it and they must agree. If `OstrandSim_Run` accepted an omitted name and `OstrandSim_WaitHalted` did not, the feature would be worse than useless. A wrapper around `control`, which I call `controlCpu`, takes the raw `cpu` pointer and a callable that receives the resolved name and the error string. Each entry point then only says which `SimWorld` operation it wants.

Resolving inside `control` rather than before it matters. `SimWorld::instance()` creates the world on first use and may load a scenario from the environment while doing so, which can throw. `control` is what turns an exception into -99 with its text kept for `OstrandSim_LastError`, so the lookup has to run inside the callable that `control` invokes. Otherwise an exception could cross the C border.

For the lookup itself, `SimWorld` offers `numCpu` and `cpuName`, but they belong to its adapter side, and I would have to check whether they count all CPUs or just the connected ones. A count of connected CPUs would be useless for `OstrandSim_Connect`. They are also two separate calls, between which another thread could load a different scenario. `scenario()` returns a shared pointer to an immutable `Scenario`, whose `cpus` vector holds every CPU node in tree order. One snapshot therefore gives both the count and the names, and the pointer keeps them alive for the duration of the call.

Take a scenario whose only CPU is named `m4`. At present `OstrandSim_Run(nullptr, 1000)` reaches the world as `run("", 1000, e)`. With the change, the snapshot has one CPU, so the same call becomes `run("m4", 1000, e)` and returns whatever the world returns for that name. It can still fail, for instance if `m4` is not connected, but the failure is then about the right CPU.

With two CPUs, `a0` and `m4`, there is no safe choice. Picking the first one would silently drive the wrong target, so I let the world refuse the empty name as it does now and keep its return code. Only if that result is negative do I append a hint. If the world's text were `unknown CPU`, the caller would read `unknown CPU; name one of the scenario's CPUs: a0, m4`. Should the world leave the text empty, the separator is omitted and the hint stands alone.

I considered returning my own code for the ambiguous case, but that would mean choosing a number the host has to understand. The control interface documents -1 to -4 for saving, with -1 for an unknown CPU, and inventing another value adds nothing. Delegating to the world means that I do not have to duplicate its codes at all.

When there is no scenario, or it contains no CPU, the count is 0. The empty name then goes to the world unchanged, and its code and text come back exactly as they do now, because there is no name to suggest. A non-empty name returns from the wrapper before the scenario is consulted, so hosts that name their CPU see no difference. If another thread replaces the scenario right after the snapshot, the resolved name may no longer exist, and the world handles that like any other stale name.

`OstrandSim_Save` takes two strings, and only the first names a CPU. The file argument keeps going through `text`, since there is no sensible default for where a recording should be written. `OstrandSim_LoadScenario` keeps using `text` as well. The comment on `text` says that a null argument reaches `SimWorld` as an empty string, which is no longer always true for CPU names, so it needs rewording. The signatures do not change, so the function pointer types that hosts use still fit.

A test should load a one-CPU scenario and drive connect, run, wait and save with null and with an empty string, then check that the state matches a run with the explicit name. A two-CPU scenario should give the same negative code for an omitted name as before, with both names in the error text and neither CPU connected. It is also worth pinning that an unknown but non-empty name gets no hint, and that a successful call leaves `OstrandSim_LastError` empty.

@@ -1,8 +1,10 @@
 // libhemlock.so of the simulation: the job manager, the manager, the cleanup
 // registry, and the control entry point hosts use to drive the simulation.
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "Scenario.hpp"
 #include "SimHemlock.hpp"
 #include "SimWorld.hpp"
 #include "hemlock/ToolEntryPoints.hpp"
@@ -34,8 +36,39 @@
   return -99;
 }
 
-// A null argument reaches SimWorld as an empty string, never as a null pointer.
+// A null argument counts as an empty string, so SimWorld never gets a null pointer.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// The CPU names of a scenario as "a, b, c", in the scenario's order.
+std::string cpuNames(const OstrandSim::Scenario& scenario) {
+  std::string names;
+  for (const OstrandSim::CpuSpec& cpu : scenario.cpus) {
+    if (!names.empty()) names += ", ";
+    names += cpu.name;
+  }
+  return names;
+}
+
+// A control call on one CPU. A null or empty `cpu` stands for the only CPU of the active
+// scenario. With several CPUs there is no safe choice: the world refuses the empty name, and
+// the names to choose from are added to its error text.
+template <typename Call>
+int32_t controlCpu(const char* cpu, Call call) {
+  return control([&](std::string& e) -> int32_t {
+    const std::string name = text(cpu);
+    if (!name.empty()) return call(name, e);
+    // One snapshot for the count and the names, whatever other threads load meanwhile.
+    const std::shared_ptr<const OstrandSim::Scenario> scenario = SimWorld::instance().scenario();
+    const size_t count = scenario != nullptr ? scenario->cpus.size() : 0;
+    if (count == 1) return call(scenario->cpus.front().name, e);
+    const int32_t result = call(name, e);
+    if (result < 0 && count > 1) {
+      if (!e.empty()) e += "; ";
+      e += "name one of the scenario's CPUs: " + cpuNames(*scenario);
+    }
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -57,20 +90,31 @@
 OSTRAND_SIM_API int32_t OstrandSim_LoadScenario(const char* path) {
   return control([&](std::string& e) { return SimWorld::instance().loadScenario(text(path), e); });
 }
+// Wherever a call takes a `cpu`, null or "" means the only CPU of the active scenario.
 OSTRAND_SIM_API int32_t OstrandSim_Connect(const char* cpu) {
-  return control([&](std::string& e) { return SimWorld::instance().connect(text(cpu), e); });
+  return controlCpu(cpu, [&](const std::string& name, std::string& e) {
+    return SimWorld::instance().connect(name, e);
+  });
 }
 OSTRAND_SIM_API int32_t OstrandSim_Disconnect(const char* cpu) {
-  return control([&](std::string& e) { return SimWorld::instance().disconnect(text(cpu), e); });
+  return controlCpu(cpu, [&](const std::string& name, std::string& e) {
+    return SimWorld::instance().disconnect(name, e);
+  });
 }
 OSTRAND_SIM_API int32_t OstrandSim_Run(const char* cpu, uint64_t instructions) {
-  return control([&](std::string& e) { return SimWorld::instance().run(text(cpu), instructions, e); });
+  return controlCpu(cpu, [&](const std::string& name, std::string& e) {
+    return SimWorld::instance().run(name, instructions, e);
+  });
 }
 OSTRAND_SIM_API int32_t OstrandSim_Halt(const char* cpu) {
-  return control([&](std::string& e) { return SimWorld::instance().halt(text(cpu), e); });
+  return controlCpu(cpu, [&](const std::string& name, std::string& e) {
+    return SimWorld::instance().halt(name, e);
+  });
 }
 OSTRAND_SIM_API int32_t OstrandSim_WaitHalted(const char* cpu, uint32_t timeoutMs) {
-  return control([&](std::string& e) { return SimWorld::instance().waitHalted(text(cpu), timeoutMs, e); });
+  return controlCpu(cpu, [&](const std::string& name, std::string& e) {
+    return SimWorld::instance().waitHalted(name, timeoutMs, e);
+  });
 }
 // Returns the full JSON length even when the copy is cut, so a caller can pass a null buffer to
 // learn the size or call again with a bigger one; size 4096 copies at most 4095 characters.
@@ -86,7 +130,9 @@
   });
 }
 OSTRAND_SIM_API int32_t OstrandSim_Save(const char* cpu, const char* tdfFile) {
-  return control([&](std::string& e) { return SimWorld::instance().saveRecording(text(cpu), text(tdfFile), e); });
+  return controlCpu(cpu, [&](const std::string& name, std::string& e) {
+    return SimWorld::instance().saveRecording(name, text(tdfFile), e);
+  });
 }
 // Returns this thread's text from its last control call, empty after a success.
 OSTRAND_SIM_API const char* OstrandSim_LastError() { return lastError.c_str(); }
